LayoutRichText can break a line in the middle of a word when a code stands inside it. A tip such as "see un^btie^bd now" may end one line with "un" and open the next with "tied", and an opening bracket can be parted from the bold word after it. A style change should not decide where a line breaks. A word with codes inside should move to the next line whole when a line can hold it, even if that gives more lines. Wider words may still break at their codes, and a single closing delimiter may still overhang.

The layout works on tokens, and a token is either a code pair or a stretch of text with the blanks after it. Because the scan for text stops at "^" as well as at a blank, a code inside a word cuts that word into several tokens. The comment there even says that a line may break at such a code. The filling loop then measures each text token separately and refuses the first one that does not fit, without knowing that the token before it belongs to the same word.

The declaration of LayoutRichText promises text laid out in whole words, so this is a defect and not a matter of taste. It matters most in the text this markup is meant for: a tip that emphasises part of a word, or puts a bold term in brackets. The reader sees a break with no hyphen and no blank, in a place that depends only on where the style changes.

Take a measurer that gives 10 units per character, a width of 80 and the text "see un^btie^bd now". Today "see " brings pen to 40 and "un" brings it to 60. Then "tie" would need 90, so it is refused. The first line has Offset 0 and Length 8, the code included, and its visible text is "see un". The second line starts at offset 8 in bold and shows "tied now", which is exactly 80 wide.

With the word taken whole, its parts "un", "tie" and "d " add up to 70. Added to the 40 of "see ", that is 110, so the line ends before "un". The first line is now "see " with Length 4, the second starts at offset 4 in the plain style and shows "untied ", and "now" goes to a third line because 70 plus 30 exceeds 80. So the text takes three lines instead of two, which is the price of keeping the word together.

One way would be to stop cutting words at codes in the tokenizer. I decide against it, because the parts of a word can have different styles, and the measurer takes one text in one style. Each part therefore has to be measured separately anyway, and the loop needs the codes as tokens to carry the style forward. It is simpler to keep the tokens as they are and look ahead over them when a word begins. The lookahead is a helper, MeasureWord, which takes a copy of the current style and applies the codes to it, so the real style does not move until the tokens are actually placed.

The lookahead needs a clear end for a word. A part that ends in a blank is the last one. A token that begins with a blank, which happens right after a code, is not part of the word before it and is still placed by its own width. A "^p" ends the word too, since it ends the line. Every other pair, known or not, is passed over, because it leaves no visible gap between the letters on either side of it. A "^" at the very end of the text changes no style and does no harm here.

The delimiter rule must survive. Today a token that is one delimiter, with or without one blank after it, may overhang the line's end. In "one ^bfour^b, next" at width 80, "one " and "four" fill the line exactly, and ", " is placed beyond it. If the lookahead counted those 20 units, "four" would move down and the existing behaviour would change. So when the last part of a word is such a delimiter, its width is left out of what has to fit. The word then needs 40, stays where it is, and the comma overhangs as before.

Only the last part gets that allowance. A hyphen between two codes in the middle of a word is followed by more letters, so its width counts like any other part. An opening bracket is not among the delimiters at all. For "five (^bsix^b)" at width 80, today's lines are "five (" and "six)", because "six" would end at 90. Under the new rule the word needs 40 after the 50 of "five ", so the lines become "five " and "(six)".

A word wider than the line needs its own answer. Moving it down whole would not make it fit, and forcing it onto one line would make the overflow worse than today. So the whole-word check ends the line only if the word's width is at most the width of a line. Otherwise the tokens go through the existing check one by one, and the word breaks at its codes as it does now. A single token that is too wide also still reaches the hasWord check, which guarantees that each line takes at least one token.

The check must run once per word and not once per token. Suppose the parts "aaaa", "bbb" and "cccc" form one word of 110 at width 80. Today the first two share a line and the third goes to the next. If the remaining parts were checked afresh after "aaaa", they would come to 70, which a line can hold but not after the 40 already used, and the line would end too early. Keeping the index behind the last measured word, in wordEnd, prevents this. That index has to live outside the line loop, because a word that is too wide can span several lines.

When a word does move, the loop leaves its first token at next and starts a new line there. The parts then pass the ordinary check one after the other, because pen starts at 0 and their sum is known to be within the width, apart from a final delimiter that may overhang. This relies on the measurer giving the same result for the same text and style, which is probably true of any font measurer. Text tokens are now measured twice, once ahead and once on placement. For texts as short as tips I accept that instead of storing widths in the tokens.

Reading the code character of a pair is now needed in three places: in the loop, in the test for a "^p" after an overflowing token, and in the lookahead. I give it a small helper, CodeOf, which returns '\0' for text and for a lone "^" at the end, so the length check is written once. The delimiter test likewise becomes a function, since MeasureWord and the loop must agree on what may overhang. TToken has to leave the body of LayoutRichText so that these helpers can take it.

The signature and the meaning of the lines stay the same: offsets still follow on from each other, and Start still holds the style at the line's first character. TipsForm.cpp passes its width less two margins and draws the runs of each line, so it has to cope with an extra line now and then. It probably does, since the line count already depends on the width. Tests should pin down the "untied" and bracket examples with their offsets and start styles, the overhanging comma, and a word too wide for the line that still breaks only where a part no longer fits.

@@ -1,6 +1,7 @@
 /*
  * Breaks marked-up text into lines and then splits a line into runs of one style. LayoutRichText
  * first cuts the text into tokens, then fills lines while carrying one style through all of them;
+ * a word cut by codes into several tokens moves to the next line whole, if a line can hold it;
  * each line stores the style it starts with, so RichLineRuns can replay that line's codes without
  * reading the text before it. Offsets and lengths count chars of the original text, codes
  * included, and the lines follow each other without gaps.
@@ -15,6 +16,55 @@
 
 // The word delimiters that may overhang a line's end alone.
 bool IsDelimiter(char c) { return std::string(".,;:!?)]}-\"'").find(c) != std::string::npos; }
+
+// A code pair, or a word with the blanks after it; codes inside a word cut it into several tokens.
+struct TToken {
+  int32_t Offset, Length;
+  bool Code;
+};
+
+// The code of a pair; '\0' for a text token and for a "^" at the very end of the text.
+char CodeOf(const std::string& text, const TToken& token) {
+  return token.Code && token.Length == 2 ? text[token.Offset + 1] : '\0';
+}
+
+// Whether a token is a single delimiter, with or without one blank after it.
+bool IsLoneDelimiter(const std::string& text, const TToken& token) {
+  if (token.Code || !IsDelimiter(text[token.Offset])) return false;
+  return token.Length == 1 || (token.Length == 2 && text[token.Offset + 1] == ' ');
+}
+
+// A whole word, however many codes stand inside it.
+struct TWord {
+  size_t End;     // the token after its last part
+  int32_t Width;  // what has to fit on a line
+};
+
+// Measures the word whose first part is the text token `first`; `style` is the style at that token.
+TWord MeasureWord(const std::string& text, const std::vector<TToken>& tokens, size_t first, TRichStyle style,
+                  const TRichMeasure& measure) {
+  TWord word{first, 0};
+  int32_t partWidth = 0;
+  for (size_t at = first; at < tokens.size(); ++at) {
+    const TToken& token = tokens[at];
+    if (token.Code) {
+      const char code = CodeOf(text, token);
+      if (code == 'p') break;
+      ApplyRichCode(style, code);
+      continue;
+    }
+    // Blanks right after a code are a token of their own and no part of the word before them.
+    if (at > first && text[token.Offset] == ' ') break;
+    const std::string part = text.substr(token.Offset, token.Length);
+    partWidth = measure(part, style);
+    word.Width += partWidth;
+    word.End = at + 1;
+    if (part.back() == ' ') break;
+  }
+  // A lone delimiter at the end may overhang, so the word does not need room for it.
+  if (IsLoneDelimiter(text, tokens[word.End - 1])) word.Width -= partWidth;
+  return word;
+}
 
 }  // namespace
 
@@ -38,11 +88,6 @@
 }
 
 std::vector<TRichLine> LayoutRichText(const std::string& text, int32_t width, const TRichMeasure& measure) {
-  // Tokens: a code pair, or a word with the blanks after it.
-  struct TToken {
-    int32_t Offset, Length;
-    bool Code;
-  };
   std::vector<TToken> tokens;
   const int32_t size = static_cast<int32_t>(text.size());
   for (int32_t at = 0; at < size;) {
@@ -55,7 +100,7 @@
       continue;
     }
     // "ab  cd" gives "ab  " and "cd". Blanks at the start or right after a code form a token of
-    // their own, and a code inside a word splits it, so a line may break there.
+    // their own, and a code inside a word splits it; MeasureWord takes the parts together again.
     int32_t end = at;
     while (end < size && text[end] != ' ' && text[end] != '^') ++end;
     while (end < size && text[end] == ' ') ++end;
@@ -65,6 +110,9 @@
   std::vector<TRichLine> lines;
   TRichStyle style;
   size_t next = 0;
+  // The token after the last word measured whole. It outlives the line, since a word wider than the
+  // line goes on over several.
+  size_t wordEnd = 0;
   while (next < tokens.size()) {
     TRichLine line{style, tokens[next].Offset, 0};
     int32_t pen = 0;
@@ -72,7 +120,7 @@
     while (next < tokens.size()) {
       const TToken& token = tokens[next];
       if (token.Code) {
-        const char code = token.Length == 2 ? text[token.Offset + 1] : '\0';
+        const char code = CodeOf(text, token);
         ApplyRichCode(style, code);
         // Codes take no width, so those after the last word stay on this line and the next line's
         // Start already includes them.
@@ -81,12 +129,18 @@
         if (code == 'p') break;
         continue;
       }
-      const std::string word = text.substr(token.Offset, token.Length);
-      const int32_t wordWidth = measure(word, style);
+      if (next >= wordEnd) {
+        // Checked once, at the word's first part: a word that a line can hold is not begun here
+        // unless it fits. A wider one is placed part by part and breaks at its codes.
+        const TWord whole = MeasureWord(text, tokens, next, style, measure);
+        wordEnd = whole.End;
+        if (hasWord && whole.Width <= width && pen + whole.Width > width) break;
+      }
+      const int32_t wordWidth = measure(text.substr(token.Offset, token.Length), style);
       const bool fits = pen + wordWidth <= width;
       // A delimiter stands alone when a code or blank precedes it, as in "^bword^b, next", where
       // ", " is a token.
-      const bool lone = IsDelimiter(word[0]) && (word.size() == 1 || (word.size() == 2 && word[1] == ' '));
+      const bool lone = IsLoneDelimiter(text, token);
       // Without hasWord a word wider than the line would be refused again on each new line and the
       // loop would not end. The refused word stays at `next` and opens the following line.
       if (!fits && hasWord && !lone) break;
@@ -96,7 +150,7 @@
       ++next;
       if (!fits) {
         // Placed although it did not fit: the line ends, with a "^p" that follows at once.
-        if (next < tokens.size() && tokens[next].Code && tokens[next].Length == 2 && text[tokens[next].Offset + 1] == 'p') {
+        if (next < tokens.size() && CodeOf(text, tokens[next]) == 'p') {
           // Left for the next round, this "^p" would make an empty line of its own.
           ApplyRichCode(style, 'p');
           line.Length = tokens[next].Offset + 2 - line.Offset;
